When a layout test fails, its message should say what is wrong on the screen. Today a control that leaves its parent, or has no size, is reported as bare coordinates, without the controls it sits in or the edge it crosses. A missing focus mark, a tab that changes when it should not and a cut-off column value are just as hard to place. Please word these failures so that a reader can find the control and the fault from the text alone. What the tests accept and reject must stay the same.

The tests here check geometry and pixels, so the failure text is the only view a reader gets of a broken window. `Overflowing` already collects each offending control into a string, but that string is a name followed by four numbers, the word "in" and two more numbers. The reader has to compare them by hand to learn which condition was met.

Two of the conditions cannot be recovered easily from that text. A control whose width or height is 0 lands in the same list as one that leaves the client area, with nothing to tell the two apart, and the comment above the function mentions only the second case. The client area is also printed as `Right` by `Bottom`, although the condition compares against `client.Left` and `client.Top` as well.

Take a control at 590,10 to 640,35 in a client area of 600 by 400. The present text ends in "590,10,640,35 in 600x400", and the reader subtracts 600 from 640. With the new wording the entry says "40 px past the right edge" and then gives both rectangles in full, "(590,10,640,35 in 0,0,600,400)".

The second example is worse today. If the client area starts at `Top` 15 and a control has `Top` 10, the control is rightly reported, but the text shows something like "8,10,60,30 in 200x100", which looks like a control that fits. The new text says "5 px past the top edge" and shows the 15 in the client rectangle. Group boxes have a client area of their own inside the frame, so this case is probably a real one on these pages.

I put the judgement into one function, `Trouble`, which returns an empty string when nothing is wrong. The alternative is to keep the long `if` and build the wording separately, but then the six conditions would exist twice and could drift apart. With one function, a control is listed exactly when there are words for its fault. The six comparisons are the same as before, including the test for a size equal to 0, so the set of rejected controls does not change.

A control can have several faults at once, for example when it is too wide and too low in the same parent. `Trouble` therefore joins what it finds with commas instead of stopping at the first match. That matters at the smallest window size, where one wrong height can push a control over more than one edge.

The name alone is also thin. The function descends into every shown windowed child, yet an inner entry carries only the inner control's name, and a control without a name gives an entry that starts with a space. I pass the path down the recursion, so an entry reads from the page through each parent to the control. `Label` supplies the control's name, or "(unnamed)" with its caption if there is one. Since the path starts with the page's name, the separate `page->Name` after the expectation has nothing left to say.

In the same size test, the check that the table and the bottom pane share the height prints only the absolute difference. A difference of 40 does not say which of the two is too tall. Adding both heights to the message answers that, and the tolerance of 1 stays.

The focus walk has a different gap. The expectation inside the `walk` lambda compares two widget pointers, and only the control's name follows. The lambda serves two pages from one source line, so I add the step number and the control the walk started from, and I say in words that the focus mark is missing. I use `first->Name` for this because the lambda already has it. The recorded names now go through `Label`, which returns the same string for any control that has a name, so the expected sequences still match.

The tab strip test counts differing pixels in one loop and asserts equality pixel by pixel in another. When the second one fails, it stops at the first bad pixel and prints two colour values without a position. I want one comparison for both areas, so `Compare` counts the differing pixels and remembers where the first one is. If two full rows of a tab 80 pixels wide changed, the present text shows one pair of colours, while the new one reports 160 pixels, the position of the first, and the tab's rectangle.

Replacing the per-pixel assertion with a count of 0 is just as strict, because one differing pixel makes the count 1. The fatal assertion protected nothing either, since that loop is the last thing the test does. The selected tab must still differ in more pixels than it is wide. I considered extending the comparison to every other tab, but a selected tab may well overlap its neighbours when drawn, and that would be a new demand on the program, not clearer text.

In the column test, two nearly identical expectations measure the widest value and the caption. The trace names the column, but neither expectation prints the text that did not fit. A short loop over the two strings keeps both measurements in the same bold font with the same `margins`, and lets the message quote the string and the column's width. The sample values, "120557" below column 4 and "3789.1568" from there on, are untouched.

All the helpers are static members of the `Layout` fixture, next to the function that uses most of them. They rely only on calls the framework headers declare: `Name` is a public string, `Caption` and `Pixel` are const, and `ClientRect` and `BoundsRect` are used here already. Because the helpers build and return strings and lists, I also include `<string>` and `<vector>` directly instead of depending on other headers for them.

No new test case is needed, as the wording only appears when something fails. What has to hold is that every comparison keeps its operands and limits: six conditions for a control's place, a ring target equal to the widget, more differing pixels than the tab is wide, zero in the other tab, and a column at least as wide as its text plus margins. A layout that passes today therefore passes afterwards, and one that fails today still fails, with a text that names the fault.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "platform/gui/FocusRing.h"
@@ -22,21 +24,66 @@
         form->SetVisible(true);
     }
 
-    // Every shown control of the page that leaves its parent's client area.
-    static std::vector<std::string> Overflowing(TWinControl* parent) {
+    // What a failure calls a control: its name, or its caption when it has none.
+    static std::string Label(const TControl* c) {
+        if (!c->Name.empty()) return c->Name;
+        return c->Caption().empty() ? "(unnamed)" : "(unnamed \"" + c->Caption() + "\")";
+    }
+
+    // A rectangle as a failure shows it: left, top, right, bottom.
+    static std::string Describe(const TRect& r) {
+        return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+               std::to_string(r.Bottom);
+    }
+
+    // What is wrong with a control at r in its parent's client area, in words;
+    // empty when it has a size and lies inside.
+    static std::string Trouble(const TRect& r, const TRect& client) {
+        std::string out;
+        auto add = [&out](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+        if (r.Width() == 0) add("has no width");
+        if (r.Height() == 0) add("has no height");
+        if (r.Left < client.Left) add(std::to_string(client.Left - r.Left) + " px past the left edge");
+        if (r.Top < client.Top) add(std::to_string(client.Top - r.Top) + " px past the top edge");
+        if (r.Right > client.Right) add(std::to_string(r.Right - client.Right) + " px past the right edge");
+        if (r.Bottom > client.Bottom) add(std::to_string(r.Bottom - client.Bottom) + " px past the bottom edge");
+        return out;
+    }
+
+    // How two pictures differ within an area: the number of pixels, and where
+    // the first of them is, row by row.
+    struct Difference {
+        int count = 0, x = 0, y = 0;
+    };
+    static Difference Compare(const TBitmap& a, const TBitmap& b, const TRect& area) {
+        Difference out;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) {
+                if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+                if (out.count++ == 0) {
+                    out.x = x;
+                    out.y = y;
+                }
+            }
+        return out;
+    }
+
+    // Every shown control below parent that leaves its own parent's client area
+    // or has no size, with the controls it sits in (path leads to parent) and
+    // what is wrong with it.
+    static std::vector<std::string> Overflowing(TWinControl* parent, const std::string& path) {
         std::vector<std::string> out;
         const TRect client = parent->ClientRect();
         for (int i = 0; i < parent->ControlCount(); ++i) {
             TControl* c = parent->Controls(i);
             if (!c->Visible()) continue;
-            TRect r = c->BoundsRect();
-            if (r.Left < client.Left || r.Top < client.Top || r.Right > client.Right || r.Bottom > client.Bottom ||
-                r.Width() == 0 || r.Height() == 0)
-                out.push_back(c->Name + " " + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," +
-                              std::to_string(r.Right) + "," + std::to_string(r.Bottom) + " in " +
-                              std::to_string(client.Right) + "x" + std::to_string(client.Bottom));
+            const std::string name = path + " > " + Label(c);
+            const TRect r = c->BoundsRect();
+            const std::string trouble = Trouble(r, client);
+            if (!trouble.empty())
+                out.push_back(name + ": " + trouble + " (" + Describe(r) + " in " + Describe(client) + ")");
             if (auto* w = dynamic_cast<TWinControl*>(c)) {
-                auto inner = Overflowing(w);
+                auto inner = Overflowing(w, name);
                 out.insert(out.end(), inner.begin(), inner.end());
             }
         }
@@ -54,13 +101,14 @@
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
         form->SetBounds(0, 0, s.width, s.height);
         for (TqlSkinTabSheet* page : {form->tsSettings, form->tsColligate, form->tsAbout, form->tsQuery, form->tsCount})
-            EXPECT_EQ(Overflowing(page), std::vector<std::string>{}) << page->Name;
+            EXPECT_EQ(Overflowing(page, page->Name), std::vector<std::string>{});
 
         // The collocate table and the concordance pane share the height below the run bar.
         // The table stands in a frame with its bars.
         const TControl* frame = form->lsvColligate->Parent();
         const int table = frame->Height(), bottom = form->plColBottom->Height();
-        EXPECT_LE(std::abs(table - bottom), 1);
+        EXPECT_LE(std::abs(table - bottom), 1)
+            << "the table's frame is " << table << " px high, the pane below it " << bottom << " px";
         EXPECT_EQ(frame->Top() + table, form->plColBottom->Top());
         EXPECT_EQ(form->plColBottom->Top() + bottom, form->tsColligate->ClientHeight());
         EXPECT_GE(form->rdtDetailCol->Height(), 120);
@@ -97,9 +145,10 @@
         first->SetFocus();
         for (size_t i = 0; i < steps; ++i) {
             TWinControl* now = form->ActiveControl();
-            names.push_back(now ? now->Name : "(none)");
+            names.push_back(now ? Label(now) : "(none)");
             if (now && !now->ShowsOwnFocus()) {
-                EXPECT_EQ(focus_ring::Target(), now->Widget()) << now->Name;
+                EXPECT_EQ(focus_ring::Target(), now->Widget())
+                    << "no focus mark on " << Label(now) << ", step " << i + 1 << " of the walk from " << first->Name;
             }
             form->Perform(CM_DIALOGKEY, VK_TAB, 0);
         }
@@ -137,14 +186,13 @@
     ASSERT_TRUE(pages->Focused());
     const TBitmap focused = shot();
     const TRect tab = pages->TabRect(pages->ActivePageIndex());
-    int differing = 0;
-    for (int y = tab.Top; y < tab.Bottom; ++y)
-        for (int x = tab.Left; x < tab.Right; ++x) differing += before.Pixel(x, y) != focused.Pixel(x, y);
-    EXPECT_GT(differing, tab.Width());
+    EXPECT_GT(Compare(before, focused, tab).count, tab.Width())
+        << "the selected tab at " << Describe(tab) << " hardly changes when the strip takes the focus";
     // Only the selected tab changes.
     const TRect other = pages->TabRect(form->tsAbout->PageIndex());
-    for (int y = other.Top; y < other.Bottom; ++y)
-        for (int x = other.Left; x < other.Right; ++x) ASSERT_EQ(before.Pixel(x, y), focused.Pixel(x, y));
+    const Difference stray = Compare(before, focused, other);
+    EXPECT_EQ(stray.count, 0) << "pixels of the tab of " << form->tsAbout->Name << " at " << Describe(other)
+                              << " change with the focus, the first at " << stray.x << "," << stray.y;
 }
 
 // Counts of six digits and scores like 3789.1568 show whole in their columns,
@@ -157,9 +205,11 @@
     const int margins = 2 * 4;  // the cell's text margins either side
     for (int c = 2; c < table->ColumnCount(); ++c) {
         SCOPED_TRACE(table->Column(c)->Caption);
-        const char* widest = c < 4 ? "120557" : "3789.1568";
-        EXPECT_GE(table->Column(c)->Width, measure.Canvas().TextWidth(widest) + margins);
-        EXPECT_GE(table->Column(c)->Width, measure.Canvas().TextWidth(table->Column(c)->Caption) + margins);
+        const TListColumn* column = table->Column(c);
+        const std::string widest = c < 4 ? "120557" : "3789.1568";
+        for (const std::string& text : {widest, column->Caption})
+            EXPECT_GE(column->Width, measure.Canvas().TextWidth(text) + margins)
+                << "\"" << text << "\" in bold is cut off in column " << c << ", " << column->Width << " px wide";
     }
     // A user still widens a column by its divider.
     table->SetColumnWidth(2, 300);
